The startup bench prints its medians and forgets them. To learn whether a change made the login window slower, and at which step, I have to keep the old output and compare the numbers by hand. I want `--save FILE` to keep a result and `--against FILE` to show, beside each median and ratio, the earlier value and the difference. For brelno's steps, compare the time each one took, and point out steps that are new or gone. Both options may name the same file. The run count, and the report without `--against`, should stay as they are.

The bench ends in a report on stdout and nothing else. It prints the medians for the bare dialog, the dialog with one Chinese label and brelno, then the two ratios, then brelno's steps sorted by time. Once the process returns 0, those numbers exist only in the terminal. The question people probably bring to this bench is whether startup got slower since last time, and the report cannot answer it alone.

The ratio x_bare_dialog with its goal of 1.5 helps only partly. It says whether startup is acceptable at the moment, but a drift from 1.20 to 1.45 stays under the goal and looks fine. The step list is where a cause would show, yet it has no reference either. So I want the program to write down what it measured and read an earlier result back.

The main decision is what to compare for the steps. Each step is printed with its milliseconds since launch and, in parentheses, the time since the step before it. The first number is cumulative, so a delay early in the start pushes up every later step. Comparing that number would mark the whole tail of the list as slower, whereas the number in parentheses isolates the step that changed.

Take three steps A, B and C with medians of 10, 30 and 31 ms in the earlier result and 10, 35 and 36 ms now. Today the report prints the second set as 10.0 (+10.0), 35.0 (+25.0) and 36.0 (+1.0), with no hint of the first. A comparison of cumulative times would blame both B and C. With the intervals compared, A shows [was 10.0, +0.0], B shows [was 20.0, +5.0] and C shows [was 1.0, +0.0], which is the right answer.

The saved result therefore holds the interval for each step, under its name with "step " in front so that no step can collide with a total such as brelno. The cumulative times need no saving, because nothing compares them. The totals, the time at which the bare program enters main, and both ratios are saved under plain names.

For the file I choose one value and one name per line. The startup probe already prints a number followed by a step name, so this suits the program, and anyone can read it or look at it in a text diff. JSON would add structure that a flat map of doubles does not need. Step names may contain spaces, so the reader takes everything after the first space as the name. Values are written with four decimals, which is finer than the one or two decimals the report prints.

I want recording and comparing to happen in one place. A small lambda in main, recorded, stores a value in the map of this run and returns the text to print behind it. If saving and printing were separate lists of names, one could gain an entry that the other lacks. Without an earlier result the lambda returns an empty string, so the report lines come out as they do now.

For the totals, suppose the earlier file says 47.5000 brelno and the median is now 52.3. Today the line ends in 52.3 ms. With --against it ends in 52.3 ms [was 47.5, +4.8], and without the option it still ends in 52.3 ms. The ratios get the same treatment with two decimals, and the goal text stays behind them.

Steps come and go as the program changes, so both directions need handling. A step that the earlier file lacks is marked [new]. A step that only the earlier file has is listed after the others as gone, with the time it used to take. Without that last part, a removed step would vanish silently and its time might turn up in a neighbour, which would be confusing to read.

Argument handling needs care, because today the run count is simply argv[1] passed through atoi, with a minimum of 3 and a default of 21. I keep atoi and the minimum, and take the first argument that is not one of the two options or their file as the count. So startup_bench 5 still does 5 runs, startup_bench 1 still does 3, and a stray argument after the count is still ignored. Zero can mean "not given" while parsing, since a given count is always at least 3. The --bare and --bare-text modes are tested before any of this, so the child processes do not reach it.

An option without a file, or with an empty one, stops with a message and status 1. An empty path is easy to produce from an unset shell variable, and losing the result quietly after all the runs would be annoying. The earlier result is also read before any process is timed, so a wrong path fails at once. A file that cannot be opened, has no lines, or has a line without a number and a name is refused as a whole, because half a comparison would mislead. That also lets an empty map stand for "no earlier result" everywhere else.

Using the same file for both options should work, since that is the natural way to keep a rolling reference. It does, because the file is read up front and written only after the report. I write it through QSaveFile rather than QFile: it replaces the target only on a successful commit, so a full disk does not destroy the earlier result. If saving fails, the report has already been flushed to stdout, and the program says what it could not write and returns 1.

I leave the goal as a printed remark and do not turn a slowdown into a failing exit status. Timings vary from run to run, and the bench has no measure of that variation, so any threshold would be a guess. A saved result is also only meaningful on a comparable machine. The ratios soften that, but the absolute milliseconds do not.

A check of this should pin down a few things. Saving and then comparing should show a was value for every median and ratio. Hand-edited files should produce one [new] step and one gone step, and a malformed line should be refused before the runs begin. A plain call with only a count should print the same layout as before, and one file given to both options should be compared first and then replaced.

@@ -7,13 +7,19 @@
 //
 //   cmake --build build-bench --target startup_bench brelno
 //   build-bench/bench/startup_bench [runs]          # 21 runs of each by default
+//   build-bench/bench/startup_bench --save FILE     # also keeps the medians in FILE
+//   build-bench/bench/startup_bench --against FILE  # shows the change since that result
+//
+// The options go together, with the same FILE too: it is read before the runs, written after.
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -112,6 +118,43 @@
     return values.at(values.size() / 2);
 }
 
+// One bench's medians by name. Those of brelno's steps are named "step <name>" and hold the
+// time since the step before, so that one slower step does not move all the later ones.
+// A saved result is one "<value> <name>" line for each.
+using Medians = QMap<QString, double>;
+
+bool saveMedians(const QString &path, const Medians &medians)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    for (auto it = medians.cbegin(); it != medians.cend(); ++it)
+        out << QString::number(it.value(), 'f', 4) << ' ' << it.key() << "\n";
+    out.flush();
+    return file.commit();
+}
+
+// Empty when the file cannot be read or has a line that is not a value and a name.
+Medians readMedians(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    Medians medians;
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        bool ok = false;
+        const double value = line.section(' ', 0, 0).toDouble(&ok);
+        const QString name = line.section(' ', 1);
+        if (!ok || name.isEmpty())
+            return {};
+        medians.insert(name, value);
+    }
+    return medians;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,7 +165,32 @@
         return runBare(argc, argv, true);
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 21;
+    int runs = 0; // the first argument that belongs to no option
+    QString savePath;
+    QString againstPath;
+    const QStringList args = QCoreApplication::arguments();
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        const bool isSave = arg == QLatin1String("--save");
+        if (isSave || arg == QLatin1String("--against")) {
+            ++i;
+            if (i >= args.size() || args.at(i).isEmpty()) {
+                std::fprintf(stderr, "startup_bench: %s needs a file\n", qPrintable(arg));
+                return 1;
+            }
+            (isSave ? savePath : againstPath) = args.at(i);
+        } else if (runs == 0) {
+            runs = std::max(3, atoi(qPrintable(arg)));
+        }
+    }
+    if (runs == 0)
+        runs = 21;
+    // Read before the runs, so that a wrong path is told at once.
+    const Medians before = againstPath.isEmpty() ? Medians() : readMedians(againstPath);
+    if (!againstPath.isEmpty() && before.isEmpty()) {
+        std::fprintf(stderr, "startup_bench: no earlier result in %s\n", qPrintable(againstPath));
+        return 1;
+    }
     const QString self = QCoreApplication::applicationFilePath();
     const QString program = QStringLiteral(BRELNO_PROGRAM_FILE);
     QTemporaryDir home;
@@ -155,27 +223,60 @@
         byTime.append({ median(it.value()), it.key() });
     std::sort(byTime.begin(), byTime.end());
 
+    // Keeps a value of the report for --save; returns what to print behind it for --against.
+    Medians now;
+    const auto recorded = [&](const QString &name, double value, int decimals) -> QString {
+        now.insert(name, value);
+        if (before.isEmpty())
+            return QString();
+        if (!before.contains(name))
+            return QStringLiteral(" [new]");
+        const double was = before.value(name);
+        return QStringLiteral(" [was %1, %2%3]")
+            .arg(QString::number(was, 'f', decimals),
+                 value < was ? QString() : QStringLiteral("+"),
+                 QString::number(value - was, 'f', decimals));
+    };
+
     QTextStream out(stdout);
     out << "start to a shown window, medians of " << runs << " runs (offscreen)\n";
     out << "  bare QApplication + QDialog shown     " << QString::number(median(bare), 'f', 1)
-        << " ms (main entered at " << QString::number(median(bareMain), 'f', 1) << " ms)\n";
+        << " ms" << recorded(QStringLiteral("bare"), median(bare), 1)
+        << " (main entered at " << QString::number(median(bareMain), 'f', 1) << " ms"
+        << recorded(QStringLiteral("bare main entered"), median(bareMain), 1) << ")\n";
     out << "  the same with one Chinese label       " << QString::number(median(bareText), 'f', 1)
-        << " ms\n";
+        << " ms" << recorded(QStringLiteral("bare text"), median(bareText), 1) << "\n";
     out << "  brelno start to login window shown    " << QString::number(median(ours), 'f', 1)
-        << " ms\n";
+        << " ms" << recorded(QStringLiteral("brelno"), median(ours), 1) << "\n";
     out << "  x_bare_dialog                          "
-        << QString::number(median(ours) / median(bare), 'f', 2) << " (goal <= 1.5)\n";
+        << QString::number(median(ours) / median(bare), 'f', 2)
+        << recorded(QStringLiteral("x_bare_dialog"), median(ours) / median(bare), 2)
+        << " (goal <= 1.5)\n";
     // The bare dialog draws no text, so it never starts the font configuration nor opens a
     // font; a window with one Chinese label pays for both, as the login window must.
     out << "  x_text_dialog                          "
         << QString::number(median(ours) / median(bareText), 'f', 2)
+        << recorded(QStringLiteral("x_text_dialog"), median(ours) / median(bareText), 2)
         << " (against the dialog with one Chinese label)\n";
     out << "brelno's steps, ms since launch (median):\n";
+    if (!before.isEmpty())
+        out << "  (in brackets: the earlier value of the time in parentheses, and the change)\n";
     double previous = 0;
     for (const auto &[ms, name] : byTime) {
         out << "  " << QString::number(ms, 'f', 1).rightJustified(7) << "  (+"
-            << QString::number(ms - previous, 'f', 1) << ")  " << name << "\n";
+            << QString::number(ms - previous, 'f', 1) << ")  " << name
+            << recorded(QStringLiteral("step ") + name, ms - previous, 1) << "\n";
         previous = ms;
     }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key().startsWith(QLatin1String("step ")) && !now.contains(it.key()))
+            out << "  gone: " << it.key().mid(5) << " [was "
+                << QString::number(it.value(), 'f', 1) << "]\n";
+    }
+    out.flush();
+    if (!savePath.isEmpty() && !saveMedians(savePath, now)) {
+        std::fprintf(stderr, "startup_bench: cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
